The day file fuzz target says too little about what a history query returns. Without bounds only the number of records is compared, so records in the wrong order or with wrong fields pass. The answers of the query with bounds are thrown away, and no query is ever stopped early. Nothing confirms that the event just stored comes back with its own tag, type and comment either.

The target should hold these queries to the day files' bytes and to the query's own conditions, so that fuzzing finds wrong history as well as crashes.

The target stores one event, reads today's day file back and then runs a query without bounds over two day files: the input's bytes dated 2001-02-03, and today's file after the store. The only check on that query is that `emitted` equals the sum of two calls to `ReadableRecords`. That helper walks the whole records of a file with the current version and counts those with a time of 0 or more. It throws away everything else it could have learned from the bytes.

A count is a weak oracle. A query that decodes the area from the wrong offset, gives the same record twice and skips its neighbour, or walks the days newest first still arrives at the right number. The callback does receive each `HistoryAnswer`, but it only passes `userIndex` to `UserNameAt` and returns true.

The query with bounds is weaker still. Its `from`, `to`, `record` and `maxRecords` are all set from the first record of the day file and `passes` is a fixed filter on tag and area, but the callback ignores its answer and the return value is dropped. That call can only find a crash or a sanitizer report, never a record that should have been filtered out.

The cause is the same in both places: the target has no model of the records, only of their number. So I start there and turn `ReadableRecords` into `RecordsIn`, which returns the decoded records in file order. The version test and the loop bounds stay exactly as they are, because the present count check already relies on them. The time condition moves out to the caller, since the two queries need different sets.

For the query without bounds I put the records of the 2001 file first and those of today's file after them, and keep the ones with `time >= 0`. The interface promises the oldest day first, so this sequence is the expected answer. `CheckWholeQuery` compares each answer with its place in the sequence while the query runs, then checks that none is missing and that the returned count equals the number of answers. The old count check is fully contained in this.

I compare answers inside the callback rather than collecting them first. Many records in a fuzzed file can point at the same large comment entry, and keeping a copy of that comment for each record would cost memory for no gain. Only the comment of the last answer is kept, because it belongs to the event just stored.

Two decoded records are compared field by field in `SameRecord`. A `memcmp` over `EventRecord` would read padding, and it would also compare whatever a fuzzed tag holds after its terminating zero. Comparing the tags through `TextOf` limits the check to the text that a client can see.

Since the store appends, the last readable record must be the one it just wrote. `CheckStoredEvent` requires the tag, file record and area of the object and the event type that was passed in, cast to `int16_t` as the format keeps it. For the type -1 this gives -1 on both sides. The comment has to come back equal to `comment` when bit 3 is set and empty otherwise, which tests the store and the query together without assuming how an empty comment is written. I do not pin the time, because which of the object's times a given event type uses is the store's own decision.

The query with bounds needs more care. An exact model would have to know how the query uses the names of day files. A fuzzed record in the 2001 file can carry any time at all, and a query probably passes over a file whose date lies outside the bounds without looking at its records. Demanding every matching record would therefore fail on correct behaviour. What can be demanded is that each answer keeps to the conditions and that the answers appear among the files' records in the same order.

That order check uses all the records, including those with a time before 1970. A negative first record gives a negative `from`, which the interface describes as no lower bound, and whether such records are then returned is not something I want to settle here. For the same reason the time bounds are only checked when they are above 0, the record filter when it is 0 or more, and the limit when it is above 0. An answer exactly at `to` is accepted, so the check holds whether that end is inclusive or not.

The early stop is part of the same contract: a callback that returns false ends the query. Bits 6 and 7 of the options byte have no documented meaning yet, so they can choose a stop after 1 to 4 answers. `CheckStoppedQuery` requires that the answers are the first readable records, that no further call comes after the false, and that the query did not end before the stop while records were left. I leave its return value alone, because the interface does not say whether the answer that was refused counts. Inputs with those bits set keep their meaning for everything else.

Take a day file of the current version with two whole records, at times 100 and 200 with file records 7 and 8, and suppose a faulty query returns the second one twice and never the first. Under the present lines the number of answers is still right and the input passes. With the new check the first answer has file record 8 where 7 is expected, and the run aborts at once.

For the bounds, take a first record with time 1000, comment offset 50, file record 7 and area 3. The query then has `from` 1000, `to` 1050, `record` 7 and a limit of 3. If it returned a record with time 2000, nothing would notice today; afterwards that answer exceeds 1050 and fails. An answer with time 1020 and file record 7 passes, provided it is in the files.

The messages passed to `Fail` should say which promise broke, because an abort in a fuzz run leaves little else to go on. The comment at the top of the file also has to describe the new option bits and the wider list of checks. The repair part at the end does not depend on any of this. What still has to be confirmed is a run over the existing corpus, since the expectations about stored fields and comments come from the documented format and interface.

@@ -6,11 +6,14 @@
 // "UserNames.dat", M bytes of day file, and the rest as the day's comment file.
 //   options bits 0..2: the event type stored (0 to 4, then Comment, then none and 99)
 //   options bit 3: with a comment; bit 4: with a user name; bit 5: a second query with
-//   time bounds and a record filter taken from the day file's first record
+//   time bounds and a record filter taken from the day file's first record; bits 6..7:
+//   the number of answers, less one, after which a further query is stopped
 //
 // Checked: user names read back as they were appended; after a store the day file is
-// whole (its count matches its length); a query without bounds returns every record of
-// every readable day file.
+// whole (its count matches its length) and its last record is the event stored, with its
+// comment; a query without bounds returns every record of every readable day file, oldest
+// day first and field for field; a query with bounds returns only records that keep to
+// them; a query told to stop gives no further answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,17 +57,25 @@
     return DayFileName(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, extension);
 }
 
-// The records a query without bounds finds in a day file's bytes: none unless the file
-// has the current version; then every whole record with a time not before 1970.
-int64_t ReadableRecords(std::string_view bytes) {
-    if (bytes.size() < 8 || static_cast<int32_t>(Get(reinterpret_cast<const uint8_t*>(bytes.data()), 4)) != kVersion) {
-        return 0;
-    }
-    int64_t found = 0;
+// Every whole record in a day file's bytes, in file order and whatever its time: none
+// unless the file has the current version.
+std::vector<EventRecord> RecordsIn(std::string_view bytes) {
+    std::vector<EventRecord> records;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (bytes.size() < 8 || static_cast<int32_t>(Get(data, 4)) != kVersion) return records;
     for (size_t at = kHeaderSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        if (static_cast<int64_t>(Get(reinterpret_cast<const uint8_t*>(bytes.data()) + at + 4, 8)) >= 0) ++found;
-    }
-    return found;
+        uint8_t raw[kRecordSize];
+        std::memcpy(raw, data + at, kRecordSize);
+        records.push_back(Decode(raw));
+    }
+    return records;
+}
+
+// Field by field; of the tag only the text, not what follows its terminating zero.
+bool SameRecord(const EventRecord& a, const EventRecord& b) {
+    return a.fileRecord == b.fileRecord && a.time == b.time && TextOf(a.tag) == TextOf(b.tag) &&
+           a.area == b.area && a.type == b.type && a.milliseconds == b.milliseconds &&
+           a.userIndex == b.userIndex && a.commentOffset == b.commentOffset;
 }
 
 std::string ReadBack(const std::string& path) {
@@ -92,6 +103,71 @@
     for (size_t i = 0; i < count; ++i) {
         if (again.UserNameAt(static_cast<int>(i)) != names[i]) Fail("UserNames.dat reads back with other names");
     }
+}
+
+// A query without bounds gives exactly the readable records, in order. Returns the comment
+// of the last one; the others are not kept, as many records can share one large comment.
+std::string CheckWholeQuery(const std::string& historic, const std::vector<EventRecord>& readable,
+                            UserNameStore& users) {
+    HistoryQuery all;
+    all.withComments = true;
+    size_t seen = 0;
+    std::string lastComment;
+    int emitted = QueryHistoricEvents(historic, all, [&](const HistoryAnswer& answer) {
+        users.UserNameAt(answer.record.userIndex);
+        if (seen == readable.size()) Fail("a query without bounds found more records than there are");
+        if (!SameRecord(answer.record, readable[seen])) Fail("a query without bounds gave another record");
+        ++seen;
+        lastComment = answer.comment;
+        return true;
+    });
+    if (seen != readable.size()) Fail("a query without bounds missed records");
+    if (static_cast<size_t>(emitted) != seen) Fail("a query without bounds miscounted its answers");
+    return lastComment;
+}
+
+void CheckStoredEvent(const EventRecord& record, const AlarmObject& object, int32_t eventType) {
+    if (TextOf(record.tag) != object.TagText() || record.fileRecord != object.FileRecord ||
+        record.area != object.Area) {
+        Fail("the stored event names another object");
+    }
+    if (record.type != static_cast<int16_t>(eventType)) Fail("the stored event has another type");
+}
+
+// Every answer keeps to the query's conditions and is one of the files' records, in their
+// order. A matching record may be missing: a fuzzed record's time need not belong to the
+// day its file is named for, and the query may pass over a file by its name.
+void CheckBoundedQuery(const std::string& historic, const HistoryQuery& query,
+                       const std::vector<EventRecord>& records) {
+    size_t next = 0;
+    int answers = 0;
+    int emitted = QueryHistoricEvents(historic, query, [&](const HistoryAnswer& answer) {
+        const EventRecord& record = answer.record;
+        if (query.from > 0 && record.time < query.from) Fail("an answer lies before the lower bound");
+        if (query.to > 0 && record.time > query.to) Fail("an answer lies after the upper bound");
+        if (query.record >= 0 && record.fileRecord != query.record) Fail("an answer is of another object");
+        if (!query.passes(TextOf(record.tag), record.area)) Fail("an answer does not pass the filter");
+        while (next < records.size() && !SameRecord(records[next], record)) ++next;
+        if (next == records.size()) Fail("an answer is not in the day files, or out of order");
+        ++next;
+        ++answers;
+        return true;
+    });
+    if (emitted != answers) Fail("a query with bounds miscounted its answers");
+    if (query.maxRecords > 0 && answers > query.maxRecords) Fail("a query gave more answers than its limit");
+}
+
+// A query stopped at its wanted-th answer gives the first readable records and no more.
+void CheckStoppedQuery(const std::string& historic, size_t wanted, const std::vector<EventRecord>& readable) {
+    size_t taken = 0;
+    QueryHistoricEvents(historic, HistoryQuery{}, [&](const HistoryAnswer& answer) {
+        if (taken == wanted) Fail("a query went on after it was stopped");
+        if (taken == readable.size() || !SameRecord(answer.record, readable[taken])) {
+            Fail("a stopped query gave other records than the first ones");
+        }
+        return ++taken < wanted;
+    });
+    if (taken < wanted && taken < readable.size()) Fail("a query ended before it was stopped");
 }
 
 }  // namespace
@@ -141,7 +217,8 @@
     object.ActiveTime = platform::clock::LocalNow();
     object.AckedTime = object.ActiveTime + 1;
     std::string comment(comments.substr(0, 64));
-    bool stored = StoreHistoricEvent(source, object, kEventTypes[options & 7], users,
+    int32_t eventType = kEventTypes[options & 7];
+    bool stored = StoreHistoricEvent(source, object, eventType, users,
                                      (options & 0x10) != 0 ? "fuzz user" : nullptr,
                                      (options & 0x08) != 0 ? &comment : nullptr);
     CloseHistoricFiles(source);
@@ -153,14 +230,21 @@
         Fail("the day file is not whole after a store");
     }
 
-    HistoryQuery all;
-    all.withComments = true;
-    int64_t expected = ReadableRecords(today) + ReadableRecords(day);
-    int emitted = QueryHistoricEvents(historic, all, [&](const HistoryAnswer& answer) {
-        users.UserNameAt(answer.record.userIndex);
-        return true;
-    });
-    if (emitted != expected) Fail("a query without bounds missed records or found more");
+    // Oldest day first, as the query reads them; without bounds it leaves out the records
+    // with a time before 1970.
+    std::vector<EventRecord> records = RecordsIn(day);
+    for (const EventRecord& record : RecordsIn(today)) records.push_back(record);
+    std::vector<EventRecord> readable;
+    for (const EventRecord& record : records) {
+        if (record.time >= 0) readable.push_back(record);
+    }
+    std::string lastComment = CheckWholeQuery(historic, readable, users);
+    if (readable.empty()) Fail("the stored event is not in the day file");
+    CheckStoredEvent(readable.back(), object, eventType);
+    if (lastComment != ((options & 0x08) != 0 ? comment : std::string())) {
+        Fail("the stored event reads back with another comment");
+    }
+    CheckStoppedQuery(historic, static_cast<size_t>(options >> 6) + 1, readable);
 
     if ((options & 0x20) != 0 && day.size() >= kHeaderSize + kRecordSize) {
         uint8_t first[kRecordSize];
@@ -174,7 +258,7 @@
         bounded.record = record.fileRecord;
         bounded.maxRecords = record.area & 0xFF;
         bounded.passes = [](std::string_view tag, int32_t area) { return !tag.empty() || area != 0; };
-        QueryHistoricEvents(historic, bounded, [](const HistoryAnswer&) { return true; });
+        CheckBoundedQuery(historic, bounded, records);
     }
 
     // The repair run in each mode, each on the input's day file, with two objects for
